The answer to /primaryRigisterController/checkRequiredOptions is fixed: identity_terminal and identity_person are both "0". A developer therefore cannot try the client's forms with a mandatory ID number against the development back end. Let the environment variable DEVSERVER_REQUIRE_IDENTITY, a comma-separated list of "terminal" and "person", switch the named options to "1" at start-up, and warn about any other name. While "terminal" is required, /mt/updateShopInfo and /mt/fillShopInfo should refuse a form that would leave the terminal's entityIdentity blank, and a refused update should not cost the SMS code. Without the variable, the replies must stay as they are.

The handler for /primaryRigisterController/checkRequiredOptions captures nothing and builds its array from literals. Both identity_terminal and identity_person carry the dicValue "0", whatever the developer wants to try. I read "0" as "not required" and "1" as "required". The path and the option names suggest this strongly, but it is still an inference, and it has to be checked against the client before I rely on it.

The consequence is that one branch of the client can probably not be reached with this server. If the client marks the ID number as mandatory when an option is "1", nobody can see that form here without changing the source and rebuilding. A development back end should be able to play both situations, so the values need a switch outside the code.

Changing the answer alone would be half a feature. If the server says that a terminal must give its ID number and then accepts a form without one, a client that forgets its own check looks correct. The two handlers that write a terminal's record, /mt/updateShopInfo and /mt/fillShopInfo, therefore have to follow the same setting. Neither of them looks at entityIdentity before it goes on to the SMS code or to the storing of details.

For the switch I choose an environment variable, DEVSERVER_REQUIRE_IDENTITY. The development server calls installProfileEndpoints with just its backend and its data. A new parameter or a new member of DemoData would mean changing a header as well, and a command-line option would have to be parsed elsewhere and handed in. A variable keeps the whole option beside the handlers that use it, and the existing call compiles unchanged.

The value is a comma-separated list rather than a plain on/off flag, because the reply has two independent options. "terminal", "person" and "terminal,person" each describe a situation worth trying. I trim the white space around each name, so "terminal, person" works too. A name that is neither of the two gets a warning, because a typo such as "terminals" would otherwise look like a client that ignores the option.

I read the variable once, when the handlers are installed, and let the three handlers capture the resulting IdentityRequirement by value. Reading it again on each request would gain nothing, and a change of the environment in between could make the options answer and the form checks disagree. It is a struct of two bools, so copying it into the lambdas costs nothing and adds no lifetime question beyond the existing reference to data.

The check itself must ask what the record would hold after the request, not just what the request contains. The fill handler overwrites a detail only when request.fields contains its key, so an omitted entityIdentity leaves the stored one in place. The update handler probably treats its details the same way, which I have to confirm. Refusing every form that omits the field would reject a terminal whose number is already on record. So leavesIdentityBlank takes the sent text when the key is present and the stored detail otherwise, and reports whether the trimmed result is empty.

Stored details differ between accounts. A seeded terminal has a made-up record that includes entityIdentity, while a newly registered one starts with only what its registration typed, which does not normally include that number. With "terminal" required, a seeded terminal may omit the field and still pass, whereas a fresh one has to supply it. That is the behaviour I want from the setting.

The position of the check matters in the update handler. It compares checkCode with data.smsCodes soon after the account lookup, and a matching code is probably consumed right there. I put the ID check directly after the lookup and before phone and code are read, so a refused form leaves the code usable for the corrected one. The price is that a form with both a blank number and a wrong code hears about the number first, which seems the friendlier order. In the fill handler there is no such concern, so the check follows the photo check and runs before any detail is inserted.

Take the options request first. Today the msg text is always [{"dicName":"identity_terminal","dicValue":"0"},{"dicName":"identity_person","dicValue":"0"}]. With the variable set to "terminal", the first dicValue becomes "1" and the second stays "0". With the variable unset, splitting the empty string yields one empty entry, which is skipped without a warning, both bools stay false, and the text is exactly the present one.

As a second example, take a fill request for a terminal with a valid photo and an entityIdentity of " ". At present the single space passes straight to the loop and is inserted into details. With "terminal" required, trimming leaves nothing, and the reply is a failure with the message 请填写身份证号码, with nothing stored. If the same request omits the key and details already hold a number, the form passes and the number remains.

The "person" entry changes only the options answer in these handlers. A shop assistant's number is presumably handled at registration, and whether that endpoint should refuse a missing one has to be looked at separately. I also leave the format of the number alone: the option is about whether it is given, and a rule about digits or length would be something new that the forms may not share.

The two options now come from a small requiredOption helper that turns a bool into "1" or "0", so the meaning of the value is written in one place. The array is still serialised as compact JSON text inside msg, since the client presumably parses it in that form. The comment at the top of the file should mention the variable, because that is where a developer looks for what these endpoints can do.

A test should set the variable before installing the handlers and restore it afterwards, because it is read just once. It should pin the msg text for the unset variable and for "terminal", "person" and "terminal, person". For the forms it should cover a blank number, an omitted number with and without a stored one, and a given number, through both update and fill. One more case is worth having: after an update refused for its number, the same SMS code must still be accepted with the corrected form.

@@ -6,6 +6,11 @@
  * query handler builds its record from the account, its franchisee, the details object DemoData
  * keeps for it and the first account of the superior kind. Update and fill write into that same
  * account and details object, so a later query reflects them.
+ *
+ * The environment variable DEVSERVER_REQUIRE_IDENTITY, a comma-separated list of "terminal" and
+ * "person", makes the ID number mandatory for these registrations in the required options. With
+ * "terminal" in it, update and fill also refuse a form that would leave the terminal without one.
+ * Unset, no ID number is required.
  */
 #include "ProfileEndpoints.h"
 
@@ -34,6 +39,45 @@
 struct ProfileState {
     int uploads = 0;
 };
+
+// Which registrations have to give an ID number; none unless the developer asks for it.
+struct IdentityRequirement {
+    bool terminal = false;
+    bool person = false;
+};
+
+// Reads DEVSERVER_REQUIRE_IDENTITY. An unknown name is reported and otherwise ignored, so that a
+// typo does not pass for a client that disregards the option.
+IdentityRequirement requiredIdentity() {
+    IdentityRequirement required;
+    const QStringList entries =
+        qEnvironmentVariable("DEVSERVER_REQUIRE_IDENTITY").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString kind = entry.trimmed();
+        if (kind == QLatin1String("terminal"))
+            required.terminal = true;
+        else if (kind == QLatin1String("person"))
+            required.person = true;
+        else if (!kind.isEmpty())
+            qWarning().noquote() << QStringLiteral("DEVSERVER_REQUIRE_IDENTITY: unknown name %1").arg(kind);
+    }
+    return required;
+}
+
+// One entry of the required options: "1" for a field the client must ask for, "0" for an optional one.
+QJsonObject requiredOption(const QString &name, bool required) {
+    return QJsonObject{{QStringLiteral("dicName"), name},
+                       {QStringLiteral("dicValue"), required ? QStringLiteral("1") : QStringLiteral("0")}};
+}
+
+// Whether a terminal's record would have no ID number once the form is stored. A form that does not
+// send the field keeps the stored number, so that one counts then.
+bool leavesIdentityBlank(const RecordedRequest &request, const QJsonObject &details) {
+    const QString key = QStringLiteral("entityIdentity");
+    const QString identity =
+        request.fields.contains(key) ? text(request, key) : details.value(key).toString();
+    return identity.trimmed().isEmpty();
+}
 
 QByteArray pngOf(const QImage &image) {
     QByteArray data;
@@ -134,6 +178,8 @@
     // The lambdas hold this raw pointer and a reference to data, so both the backend and data must
     // outlive every handler installed here.
     FakeBackend *server = &backend;
+    // Read once, so the options answer and the form checks agree for as long as the server runs.
+    const IdentityRequirement identity = requiredIdentity();
 
     // Records the path as valid for licence fields and installs a handler answering with the PNG
     // bytes captured in it.
@@ -152,12 +198,11 @@
     }
 
     backend.setHandler(
-        QStringLiteral("/primaryRigisterController/checkRequiredOptions"), [](const RecordedRequest &) {
+        QStringLiteral("/primaryRigisterController/checkRequiredOptions"),
+        [identity](const RecordedRequest &) {
             const QJsonArray options{
-                QJsonObject{{QStringLiteral("dicName"), QStringLiteral("identity_terminal")},
-                            {QStringLiteral("dicValue"), QStringLiteral("0")}},
-                QJsonObject{{QStringLiteral("dicName"), QStringLiteral("identity_person")},
-                            {QStringLiteral("dicValue"), QStringLiteral("0")}}};
+                requiredOption(QStringLiteral("identity_terminal"), identity.terminal),
+                requiredOption(QStringLiteral("identity_person"), identity.person)};
             // The options array is sent as compact JSON text inside "msg", not as a nested array.
             return success(
                 QJsonObject{{QStringLiteral("msg"),
@@ -224,13 +269,18 @@
         }));
 
     backend.setHandler(QStringLiteral("/mt/updateShopInfo"),
-                       signedEndpointFailing(afterLogin(), [&data, served](const RecordedRequest &request) {
+                       signedEndpointFailing(afterLogin(), [&data, served,
+                                                            identity](const RecordedRequest &request) {
                            // The id comes as plain text from the request fields, unlike the query
                            // handler's encrypted form.
                            DemoAccount *account = data.findById(
                                LegacyNumber::longLongValue(text(request, QStringLiteral("id"))));
                            if (!account || account->userType != QLatin1String("2"))
                                return fail(QStringLiteral("终端信息不存在"));
+                           // Checked before the code is looked at, so a form refused for its ID
+                           // number can be corrected and sent again with the same code.
+                           if (identity.terminal && leavesIdentityBlank(request, data.shopDetails(*account)))
+                               return fail(QStringLiteral("请填写身份证号码"));
                            // The code went to the phone the form names.
                            const QString phone = text(request, QStringLiteral("entityMobile"));
                            const QString code = text(request, QStringLiteral("checkCode"));
@@ -262,7 +312,7 @@
 
     backend.setHandler(
         QStringLiteral("/mt/fillShopInfo"),
-        signedEndpointFailing(beforeLogin(), [&data, served](const RecordedRequest &request) {
+        signedEndpointFailing(beforeLogin(), [&data, served, identity](const RecordedRequest &request) {
             DemoAccount *account =
                 data.findById(LegacyNumber::longLongValue(text(request, QStringLiteral("id"))));
             if (!account || account->userType != QLatin1String("2"))
@@ -271,6 +321,9 @@
             if (!validLicencePath(image, *served))
                 return fail(QStringLiteral("请上传营业执照照片"));
             QJsonObject &details = data.shopDetails(*account);
+            // Nothing of a refused form is stored.
+            if (identity.terminal && leavesIdentityBlank(request, details))
+                return fail(QStringLiteral("请填写身份证号码"));
             for (const char *key : {"taxId", "businessLicence", "entityIdentity", "monopolizeManager"}) {
                 if (request.fields.contains(QLatin1String(key)))
                     details.insert(QLatin1String(key), text(request, QLatin1String(key)));
